The viewer's grid tests mostly use comfortable mouse positions, so errors at the limits could slip through. Please cover clicks at cell borders and at the grid's corners, drags that stay in one cell, return to their start or turn around, and a new drag after a Shift cancel. A hidden grid should be shown to leave already set cells alone. In the oversize geometry, the last held cell and the first index beyond it need checks. Drawing into a given context during a drag should show no red anywhere in the dragged area, and the drag should still complete.

The mouse tests establish that the grid can be edited, but the positions they use say little about where one cell stops and the next begins. An off-by-one in the conversion from pixels to cells is the most likely mistake in this kind of code, and a click well inside a cell cannot reveal it. I want the same checks at the positions where such a mistake would change the answer.

On the default grid a cell is 44 by 30 pixels, so column 1 covers x 44 to 87 and column 2 starts at 88. A click at (87, 45) has to give row 1, column 1, which is index 9, and a click at (88, 45) has to give index 10. In the same way y 59 is the last pixel of row 1 and y 60 the first of row 2, so (66, 59) gives index 9 and (66, 60) gives index 17. If the viewer rounded instead of truncating, these pairs would fail at once.

The grid's four corners belong in the same table. The client area is 352 by 240, so the last pixel is (351, 239), and 351 / 44 and 239 / 30 are both 7, which is index 63. The other corners are indexes 0, 7 and 56. Each click is repeated, so the second one clears the cell and the next entry starts from an empty grid, which is how the existing direction test already separates its cases.

A click needs a press and a release at the same point, and the new cases do this many times. A small `Click` helper beside `Press`, `Move` and `Release` keeps the coordinates in one place, so the two messages cannot drift apart. I leave the existing press and release pairs as they are, because rewriting them would not check anything more.

Drags have their own awkward cases. The direction test drags across several cells, so it does not say what happens when the pointer moves but never leaves the cell it started in. From (90, 62) to (130, 88) both ends are in row 2, column 2, so only index 18 may change. I run it backwards the second time, which must clear the cell again and also covers the reversed order of the corners.

Another case is a drag that wanders and comes back. With a press at (100, 70), a move to (300, 200) and a release at (104, 74), the rectangle between start and end is again the single cell 18. If the viewer remembered the furthest position, rows 2 to 6 and columns 2 to 6 would be set instead. While the pointer is away I also expect no cell to be set, since the toggle belongs to the release.

A drag that turns around tests the same rule with a larger result. It presses in row 3, column 3, moves down and to the right, and then ends in row 1, column 1. The expected cells are `Rect(1, 3, 1, 3, 8)`, which is the nine cells between start and end, and nothing from the first half of the movement. This is stricter than the midpoint move, since a midpoint always lies inside the final rectangle.

The Shift test looks only at the state after the release, where index 54 is set. I add a check between the Shift move and the release, so that a cancelled drag which had already toggled cells would be noticed before the release can confuse the picture. The order matters here, because the release itself toggles a cell.

After that cancel I also start a fresh drag from (10, 10) to (60, 40). It covers rows 0 and 1 and columns 0 and 1, so indexes 0, 1, 8 and 9 join the 54 that is already set. This would catch a cancel flag that outlives its own drag, in which case only the cell under the second release would be toggled.

The hidden grid test starts with nothing set and ends with nothing set. That does not show that cells which are already on survive the mouse. I load indexes 18 and 63 through `SetMDAreaValue` while the grid is still hidden, then repeat the click at (100, 70) and the drag to (300, 200). Index 18 lies under both gestures and 63 under neither, and both must remain. I load the cells while hidden on purpose, so the test does not depend on whether showing or hiding the grid touches them.

In the oversize geometry the existing click is at row 20, index 640, far beyond the 256 cells the viewer has. A comparison with `<=` instead of `<` would still pass that. The first index that must be refused is 256, at row 8, column 0, and the last that must be accepted is 255, at row 7, column 31. With cells of 11 by 7 pixels, clicks at (5, 58) and (346, 51) hit exactly those two. One caution is that `SetCells` only reads the cells the array has, so the click on 256 shows that no held cell changes; it cannot by itself detect a write just past the array.

I also drag across that limit, from row 6 to row 9 in columns 30 and 31. Only rows 6 and 7 exist in the array, so the result is `Rect(6, 7, 30, 31, 32)`, which is 222, 223, 254 and 255. The drag over everything checks a count of 256, whereas this one names the cells. Every step that sets cells is repeated to clear the grid, because that later count is only right when it starts from nothing.

The last place is the drawing into a given context. It searches for red along y = 180 only, so a drag frame drawn a pixel lower, or one missing just its top edge, would go unnoticed. The dragged area is x 264 to 351 and y 180 to 239, and none of its cells is set while the drag is under way, so no red may appear in it at all. I count over the whole area rather than along four separate edges, because that does not depend on where exactly a frame would be placed or how thick its line is.

That test also ends with a release whose result is ignored. I check it, since drawing into another context must not disturb the drag in progress. The loaded cell 9 stays, and the drag from row 6, column 6 to row 7, column 7 adds 54, 55, 62 and 63. I considered pointer positions outside the client area too, but nothing here says which cells they should give, so an expectation would be a guess, and I leave them out.

@@ -29,6 +29,11 @@
 {
     w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
+void Click(CWnd* w, int x, int y)
+{
+    Press(w, x, y);
+    Release(w, x, y);
+}
 void Drag(CWnd* w, int x1, int y1, int x2, int y2)
 {
     Press(w, x1, y1);
@@ -75,6 +80,31 @@
     Press(viewer, 100, 70);
     Release(viewer, 100, 70);
     EXPECT_TRUE(SetCells(viewer).empty());
+}
+
+TEST_F(ViewerTest, ClicksOnCellBordersToggleTheCellTheyBelongTo)
+{
+    // A cell owns its left and top pixel lines: column 1 is x 44 to 87, and row 1 is y 30 to 59.
+    struct {
+        const char* name;
+        int x, y, cell;
+    } clicks[] = {{"top left corner", 0, 0, 0},
+                  {"top right corner", 351, 0, 7},
+                  {"bottom left corner", 0, 239, 7 * 8},
+                  {"bottom right corner", 351, 239, 7 * 8 + 7},
+                  {"last x of column 1", 87, 45, 1 * 8 + 1},
+                  {"first x of column 2", 88, 45, 1 * 8 + 2},
+                  {"last y of row 1", 66, 59, 1 * 8 + 1},
+                  {"first y of row 2", 66, 60, 2 * 8 + 1}};
+    CTarqinViewer* viewer = MakeViewer();
+    viewer->ShowMDArea(true);
+    for (const auto& c : clicks) {
+        Click(viewer, c.x, c.y);
+        EXPECT_EQ(SetCells(viewer), std::vector<int>{c.cell}) << c.name;
+        // The second click leaves the grid clear for the next position.
+        Click(viewer, c.x, c.y);
+        EXPECT_TRUE(SetCells(viewer).empty()) << c.name;
+    }
 }
 
 TEST_F(ViewerTest, DragsInEveryDirectionToggleTheirRectangle)
@@ -102,6 +132,43 @@
     }
 }
 
+TEST_F(ViewerTest, DragInsideOneCellTogglesOnlyThatCell)
+{
+    CTarqinViewer* viewer = MakeViewer();
+    viewer->ShowMDArea(true);
+    // Row 2, column 2 is x 88 to 131 and y 60 to 89, so both ends lie in it.
+    Drag(viewer, 90, 62, 130, 88);
+    EXPECT_EQ(SetCells(viewer), std::vector<int>{2 * 8 + 2});
+    // Backwards through the same cell clears it.
+    Drag(viewer, 130, 88, 90, 62);
+    EXPECT_TRUE(SetCells(viewer).empty());
+}
+
+TEST_F(ViewerTest, DragBackToItsStartTogglesOnlyTheFirstCell)
+{
+    CTarqinViewer* viewer = MakeViewer();
+    viewer->ShowMDArea(true);
+    Press(viewer, 100, 70);
+    Move(viewer, 300, 200);
+    // Nothing is toggled before the release.
+    EXPECT_TRUE(SetCells(viewer).empty());
+    Move(viewer, 104, 74);
+    Release(viewer, 104, 74);
+    EXPECT_EQ(SetCells(viewer), std::vector<int>{2 * 8 + 2});
+}
+
+TEST_F(ViewerTest, DragThatTurnsAroundForgetsTheCellsItLeft)
+{
+    CTarqinViewer* viewer = MakeViewer();
+    viewer->ShowMDArea(true);
+    // From row 3, column 3 down to row 6, column 6, then past the start up to row 1, column 1.
+    Press(viewer, 150, 100);
+    Move(viewer, 300, 200);
+    Move(viewer, 60, 40);
+    Release(viewer, 60, 40);
+    EXPECT_EQ(SetCells(viewer), Rect(1, 3, 1, 3, 8));
+}
+
 TEST_F(ViewerTest, ShiftCancelsTheDrag)
 {
     CTarqinViewer* viewer = MakeViewer();
@@ -109,11 +176,17 @@
     Press(viewer, 10, 10);
     Move(viewer, 200, 100);
     Move(viewer, 210, 110, MK_LBUTTON | MK_SHIFT);
+    // The cancelled drag has toggled nothing by itself.
+    EXPECT_TRUE(SetCells(viewer).empty());
     // 300 / 44 = 6 and 200 / 30 = 6, so the release alone toggles index 54; the pressed cell 0
     // stays clear.
     Release(viewer, 300, 200);
     // Only the cell under the release.
     EXPECT_EQ(SetCells(viewer), std::vector<int>{6 * 8 + 6});
+    // The cancel ends with its drag: the next one toggles its whole rectangle, rows 0 to 1 and
+    // columns 0 to 1.
+    Drag(viewer, 10, 10, 60, 40);
+    EXPECT_EQ(SetCells(viewer), (std::vector<int>{0, 1, 8, 9, 6 * 8 + 6}));
 }
 
 TEST_F(ViewerTest, HiddenGridTakesNoClicks)
@@ -123,6 +196,15 @@
     Release(viewer, 100, 70);
     Drag(viewer, 10, 10, 300, 200);
     EXPECT_TRUE(SetCells(viewer).empty());
+    // Cells that are already set stay set: index 18 lies under the click and the drag, index 63
+    // under neither.
+    bool cells[kMdCells] = {};
+    cells[2 * 8 + 2] = true;
+    cells[7 * 8 + 7] = true;
+    viewer->SetMDAreaValue(cells);
+    Click(viewer, 100, 70);
+    Drag(viewer, 10, 10, 300, 200);
+    EXPECT_EQ(SetCells(viewer), (std::vector<int>{2 * 8 + 2, 7 * 8 + 7}));
 }
 
 TEST_F(ViewerTest, DragNearTheBottomStaysInTheLastRow)
@@ -146,6 +228,19 @@
     // Row 20: index 640, beyond the cells.
     Press(viewer, 5, 20 * 7 + 2);
     Release(viewer, 5, 20 * 7 + 2);
+    EXPECT_TRUE(SetCells(viewer).empty());
+    // Row 8, column 0: index 256, the first one beyond the cells.
+    Click(viewer, 5, 8 * 7 + 2);
+    EXPECT_TRUE(SetCells(viewer).empty());
+    // Row 7, column 31: index 255, the last cell.
+    Click(viewer, 31 * 11 + 5, 7 * 7 + 2);
+    EXPECT_EQ(SetCells(viewer), std::vector<int>{255});
+    Click(viewer, 31 * 11 + 5, 7 * 7 + 2);
+    EXPECT_TRUE(SetCells(viewer).empty());
+    // A drag from row 6 to row 9 crosses the limit and toggles only its part in rows 6 and 7.
+    Drag(viewer, 30 * 11 + 5, 6 * 7 + 2, 31 * 11 + 5, 9 * 7 + 2);
+    EXPECT_EQ(SetCells(viewer), Rect(6, 7, 30, 31, 32));
+    Drag(viewer, 30 * 11 + 5, 6 * 7 + 2, 31 * 11 + 5, 9 * 7 + 2);
     EXPECT_TRUE(SetCells(viewer).empty());
     // A drag over everything toggles the 256 cells the viewer has.
     Drag(viewer, 1, 1, 350, 230);
@@ -216,14 +311,18 @@
     for (int y = 31; y < 59; ++y)
         for (int x = 45; x < 87; ++x)
             red += memory.GetPixel(x, y) == RGB(255, 0, 0);
-    // The drag runs from row 6, column 6 to row 7, column 7, so the top edge of its frame would
-    // lie at y = 180, x 264 to 351.
-    for (int x = 6 * 44; x < 8 * 44; ++x)
-        dragRed += memory.GetPixel(x, 6 * 30) == RGB(255, 0, 0);
+    // The drag runs from row 6, column 6 to row 7, column 7, so its frame would lie within x 264
+    // to 351 and y 180 to 239. None of these cells is set yet, so the whole area is free of red.
+    for (int y = 6 * 30; y < 8 * 30; ++y)
+        for (int x = 6 * 44; x < 8 * 44; ++x)
+            dragRed += memory.GetPixel(x, y) == RGB(255, 0, 0);
     // GDI cannot delete a bitmap that is still selected, and bitmap is destroyed before memory, so
     // the old one goes back first.
     memory.SelectObject(old);
     EXPECT_GT(red, 20);
     EXPECT_EQ(dragRed, 0);
+    // The drawing did not disturb the drag: its release toggles the four cells, and the loaded
+    // cell stays set.
     Release(viewer, 340, 230);
-}
+    EXPECT_EQ(SetCells(viewer), (std::vector<int>{9, 6 * 8 + 6, 6 * 8 + 7, 7 * 8 + 6, 7 * 8 + 7}));
+}
